The crowded-map benchmark reports one ratio for the crowd and the interface together. The crowd has 256 characters of 12 layers and the interface has 200 images, so a slowdown in drawing the interface hardly moves that number, and the result does not say which half caused a change. Please have the benchmark also report the world alone and the interface alone, each against a bare baseline of the same part and with the same pixel check. It should also show the cost of refilling the draw list by itself, and the draw list's extra time per copy. The existing benchmark names and counters must stay.

The present benchmark has one measured path. `DrawListFrame` calls `Fill`, which adds all sprites and then begins a canvas for the interface items, and the renderer draws the result. `BareFrame` replays the single set of copies in `bare`. `BM_DrawListFrame` passes both to `TimeAgainstBare`, so `frame_us`, `bare_us` and `ratio` describe the sum of two very different kinds of work.

The two kinds of work are badly out of balance. The description at the top gives 256 characters of 12 layers, which makes 3072 sprite draws, against 200 interface images. The interface is therefore about 6 percent of the 3272 draws, and the crowd dominates any number taken over both.

An example with assumed times shows the effect. Say the bare loop needs 940 us for the crowd and 60 us for the interface, and the draw list needs 1034 us and 66 us. Leaving the clear aside, the ratio is 1.1 for each part and for the whole. If the interface path then slows to 120 us, the present benchmark goes from 1.1 to 1.154, which is easy to take for noise. Timed on its own, the interface goes from 1.1 to 2.0.

So I want each timing to name the part of the frame it draws. I introduce `EN_FRAME_PART` with the values `Whole`, `World` and `Interface`, plus two small predicates, `HasWorld` and `HasInterface`. The code that fills the list and the code that works out the copies ask the same two questions, so they cannot disagree about what a part contains.

In `Fill`, the sprites are added only when the part has the world, and the function returns before `BeginCanvas` when the part has no interface. Returning that early matters because a world-only list should not carry an empty canvas that the renderer has to walk. For `Whole`, both conditions hold and the calls come in the same order as today, so the existing benchmark measures the same frame.

The baseline needs the same split, and it cannot be put together from two halves at draw time. `BareCopies::DrawFrame` begins and ends the frame itself, so replaying a world set and then an interface set would clear the target in between and leave only the interface. I therefore keep one `BareCopies` for each part in an array indexed by the enum value, and the constructor builds all of them. The crowd's copies are stored twice, and so are the interface's. That costs a little memory and some set-up time, but nothing inside a timing loop.

The other obvious route is to give `Scene` a character count and an element count and create three scenes. I decide against it because each scene would own its own render target, textures and text renderer. The parts would then be timed on different surfaces and different textures, which is one more variable in a comparison that is meant to isolate the drawing path. With one scene, every part uses the same handles and the same target.

The pixel comparison has to follow the part as well. The comment above `SamePixels` already says the baseline is only fair when it draws exactly the same frame, and that applies to each half too. A check on the whole frame alone would not prove that the world-only list matches the world-only copies, so `SamePixels` takes the part and passes it to both frames. If the draw list dropped a part entirely, its cleared frame would differ from the baseline's picture, and `same_pixels` would come out as 0.

The ratio alone is awkward for comparing parts, because the bare time per copy differs between 64-pixel sprites and 48-unit interface images. I add a counter, `extra_ns_per_copy`, which is the difference between `frame_us` and `bare_us` divided by the number of copies. In the assumed example, the slower interface has 60 us of extra time over 200 copies, which is 300 ns per copy, and before the slowdown it has 6 us, or 30 ns. `TimeAgainstBare` has already set both times when I read them back, so the shared helper does not need to change. A baseline without copies gives 0 instead of a division by zero.

Refilling the list is deliberately part of the measured frame, and I keep it there. Still, when a part gets slower, the next question is whether building the list or drawing it is responsible. `BM_FillDrawList` answers that by running only `Fill` for each part and reporting the number of sprites and interface items as `draws`. For the whole frame that is 3272, for the world 3072 and for the interface 200. A default `DrawList` reserves room for 4096 sprites and 512 interface items, so these loops should not be timing vector growth.

The existing names must survive, since people probably filter runs by them or compare saved results. `BM_DrawListFrame` and `BM_BareCopies` stay registered under those names with the same units, and both use `EN_FRAME_PART::Whole`. The shared timing body moves into `TimePart`. The new cases are registered with `BENCHMARK_CAPTURE`, which adds a readable suffix such as `world` or `ui` to the name. What a reader of `BM_DrawListFrame` sees is the same set of counters plus `extra_ns_per_copy`.

One limit needs a comment in the code. Every part clears the target and ends the frame, so the times of the world and the interface do not add up exactly to the time of the whole. The clear is in the baseline as well, which means it pulls a ratio towards 1, and more so for the small interface part. The extra time per copy does not suffer from this, because the clear cancels out in the subtraction.

The cost is a longer run. The two new frame benchmarks ask for the same minimum of 2 seconds as the existing one, because a short run would make the small interface figure the least stable, and that is the one this work is for. The fill benchmarks keep the library's default time and are reported in microseconds.

There is no separate test to write, since the counters are what pins this down. `same_pixels` should be 1 for all three frame benchmarks. `copies` for the whole should equal the sum of `copies` for the world and the interface, and each should match the corresponding `draws` as long as no sprite lies off screen, because the baseline leaves those out. A mismatch there would mean that a part fills its list and its baseline differently.

@@ -1,13 +1,19 @@
 // One rendered frame of a crowded map: 256 characters of 12 sprite layers each and an
 // interface of 200 images, drawn headless through the draw list, against a bare loop of the
 // same SDL texture copies in the same run. The counter "ratio" is draw list / bare loop.
+// The world and the interface are also timed each on its own, because the crowd makes most of the
+// copies and hides a change in the interface. "extra_ns_per_copy" is the time the draw list takes
+// beyond the bare loop for each copy, which can be compared between the parts. Refilling the list
+// is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,8 +32,18 @@
 using namespace platform;
 using namespace benchscene;
 
+// What a benchmark draws of the frame. Every part clears the target and ends the frame, so the
+// times of World and Interface do not add up exactly to the time of Whole.
+enum class EN_FRAME_PART : uint8_t { Whole, World, Interface };
+constexpr std::array kFrameParts{EN_FRAME_PART::Whole, EN_FRAME_PART::World, EN_FRAME_PART::Interface};
+
+// Both forms of the frame ask these two, so they agree on what a part contains.
+constexpr bool HasWorld(EN_FRAME_PART part) { return part != EN_FRAME_PART::Interface; }
+constexpr bool HasInterface(EN_FRAME_PART part) { return part != EN_FRAME_PART::World; }
+
 // Holds the same frame in two forms: draw structs that are refilled into a DrawList every frame,
-// and copies worked out beforehand in `bare`. Both forms draw to the one target.
+// and copies worked out beforehand in `bare`, one set for each part. Both forms draw to the one
+// target.
 struct Scene {
     Scene()
         : target(RenderTarget::CreateOffscreen(kWidth, kHeight)),
@@ -42,7 +58,7 @@
         icons = textures.Upload(kSheet, kSheet, px);
         BuildSprites();
         BuildInterface();
-        BuildBareCopies();
+        for (const EN_FRAME_PART part : kFrameParts) BuildBareCopies(part);
     }
 
     void BuildSprites() {
@@ -101,9 +117,14 @@
         }
     }
 
-    void Fill(DrawList& list) const {
+    // Refills the list with the draws of one part. Without the interface no canvas is begun, so
+    // the renderer has none to walk.
+    void Fill(DrawList& list, EN_FRAME_PART part) const {
         list.Clear();
-        for (const ST_SpriteDraw& s : sprites) list.AddSprite(s);
+        if (HasWorld(part)) {
+            for (const ST_SpriteDraw& s : sprites) list.AddSprite(s);
+        }
+        if (!HasInterface(part)) return;
         list.BeginCanvas(1136, 640);
         size_t image = 0, raw = 0;
         for (int i = 0; i < kUiElements; ++i) {
@@ -112,34 +133,40 @@
         }
     }
 
-    // The copies the frame makes, worked out once: sorted, placed and cut.
-    void BuildBareCopies() {
+    // The copies one part of the frame makes, worked out once: sorted, placed and cut. Each part
+    // has its own set, because replaying a set clears the target first and two sets could not be
+    // drawn over each other.
+    void BuildBareCopies(EN_FRAME_PART part) {
+        BareCopies& copies = BareOf(part);
+        if (HasWorld(part)) copies.AddSprites(sprites, camera, textures.Native(sheet));
+        if (!HasInterface(part)) return;
         SDL_Texture* iconTexture = textures.Native(icons);
-        bare.AddSprites(sprites, camera, textures.Native(sheet));
         size_t image = 0, raw = 0;
         for (int i = 0; i < kUiElements; ++i) {
-            if (i % 10 == 9) bare.AddRawImage(raws[raw++], iconTexture);
-            else bare.AddImage(images[image++], iconTexture);
+            if (i % 10 == 9) copies.AddRawImage(raws[raw++], iconTexture);
+            else copies.AddImage(images[image++], iconTexture);
         }
     }
 
     // Refilling the list is part of the measured frame, so the ratio includes the cost of building
     // it as well as drawing it.
-    void DrawListFrame(DrawList& list) {
-        Fill(list);
+    void DrawListFrame(DrawList& list, EN_FRAME_PART part) {
+        Fill(list, part);
         target->BeginFrame(Color{0, 0, 0, 1});
         renderer.Draw(list, camera);
         target->EndFrame();
     }
 
-    void BareFrame() { bare.DrawFrame(*target); }
+    BareCopies& BareOf(EN_FRAME_PART part) { return bare[static_cast<size_t>(part)]; }
+
+    void BareFrame(EN_FRAME_PART part) { BareOf(part).DrawFrame(*target); }
 
     // The baseline is only fair when it draws exactly the frame the draw list draws.
-    bool SamePixels(DrawList& list) {
+    bool SamePixels(DrawList& list, EN_FRAME_PART part) {
         std::vector<uint8_t> a, b;
-        DrawListFrame(list);
+        DrawListFrame(list, part);
         target->ReadPixels(a);
-        BareFrame();
+        BareFrame(part);
         target->ReadPixels(b);
         // Two failed reads would leave equal empty buffers, so an empty result counts as a
         // mismatch.
@@ -158,29 +185,53 @@
     std::vector<ST_SpriteDraw> sprites;
     std::vector<ST_UiImageDraw> images;
     std::vector<ST_UiRawImageDraw> raws;
-    BareCopies bare;
+    std::array<BareCopies, kFrameParts.size()> bare;  // indexed by EN_FRAME_PART, see BareOf
 };
 
 Scene& TheScene() {
-    // Built on the first call and shared by both benchmarks, before either enters its timing loop.
+    // Built on the first call and shared by all benchmarks, before the first enters its timing loop.
     static Scene scene;
     return scene;
 }
 
-void BM_DrawListFrame(benchmark::State& state) {
+// Times one part of the frame through the draw list against the bare copies of the same part.
+void TimePart(benchmark::State& state, EN_FRAME_PART part) {
     Scene& scene = TheScene();
     DrawList list;
     TimeAgainstBare(
-        state, [&] { scene.DrawListFrame(list); }, [&] { scene.BareFrame(); });
-    state.counters["copies"] = static_cast<double>(scene.bare.Size());
+        state, [&] { scene.DrawListFrame(list, part); }, [&] { scene.BareFrame(part); });
+    const double copies = static_cast<double>(scene.BareOf(part).Size());
+    state.counters["copies"] = copies;
+    // The clear is in both times and cancels out here, while it pulls the ratio of a small part
+    // towards 1.
+    const double extraUs = state.counters["frame_us"].value - state.counters["bare_us"].value;
+    state.counters["extra_ns_per_copy"] = copies > 0.0 ? extraUs * 1000.0 / copies : 0.0;
     // Compared after the timing, so the pixel reads do not count towards it.
-    state.counters["same_pixels"] = scene.SamePixels(list) ? 1.0 : 0.0;
-}
+    state.counters["same_pixels"] = scene.SamePixels(list, part) ? 1.0 : 0.0;
+}
+
+void BM_DrawListFrame(benchmark::State& state) { TimePart(state, EN_FRAME_PART::Whole); }
 BENCHMARK(BM_DrawListFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two halves of BM_DrawListFrame, to tell which of them moved its ratio.
+void BM_DrawListPart(benchmark::State& state, EN_FRAME_PART part) { TimePart(state, part); }
+BENCHMARK_CAPTURE(BM_DrawListPart, world, EN_FRAME_PART::World)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawListPart, ui, EN_FRAME_PART::Interface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Refilling the list without drawing it: the share of frame_us spent before the renderer starts.
+void BM_FillDrawList(benchmark::State& state, EN_FRAME_PART part) {
+    Scene& scene = TheScene();
+    DrawList list;
+    for (auto _ : state) scene.Fill(list, part);
+    state.counters["draws"] = static_cast<double>(list.Sprites().size() + list.UiItems().size());
+}
+BENCHMARK_CAPTURE(BM_FillDrawList, whole, EN_FRAME_PART::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillDrawList, world, EN_FRAME_PART::World)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillDrawList, ui, EN_FRAME_PART::Interface)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCopies(benchmark::State& state) {
     Scene& scene = TheScene();
-    for (auto _ : state) scene.BareFrame();
+    for (auto _ : state) scene.BareFrame(EN_FRAME_PART::Whole);
 }
 BENCHMARK(BM_BareCopies)->Unit(benchmark::kMillisecond);
 
